When I switch between pictures of different sizes, no coordinate mode keeps me at the same part of the motif. "Pixel Coord." copies the pixel position and magnification, so a larger version of a picture shows another region, and "Mesh Coord." needs usable meshes on both pictures. Please add a choice at the end of the coordinate list that keeps the view's place relative to the picture size and shows the picture about equally large on screen, within the magnification limits. The existing modes must behave as before. The short names explain little, so each list item should also have a tooltip.

The coordinate list has three items, and switchcoordinate interprets them by index. Index 1 copies the previous slot's centre and magnification, index 2 converts through the two mesh fits, and any other index leaves done false, so the slot's own remembered view is used. None of these looks at the sizes of the two pictures. That is the gap when two slots hold the same motif at different resolutions.

Take a previous picture of 800 x 600 with its centre at (600, 150) and a magnification of 1.5, and a new picture of 1600 x 1200. With "Pixel Coord." the present code stores the centre (600, 150) and the magnification 1.5 for the new slot. In the old picture that centre lies at 75 % of the width and 25 % of the height, but in the new one it lies at 37.5 % and 12.5 %. The user sees a different region, and the motif appears twice as large.

"Mesh Coord." can solve this when both meshes follow the motif. It computes the magnification from the determinants of the two fits, so its result depends on how the meshes are laid. Someone who only wants to compare two sizes of one picture should not have to align meshes first. The picture dimensions are enough for that case.

The new mode therefore multiplies the centre by the ratio of the sizes on each axis and divides the magnification by the corresponding length factor. In the example both ratios are 2, so the centre becomes (1200, 300) and the magnification 0.75. The centre is again at 75 % and 25 %, and the picture takes 1200 x 900 screen pixels both before and after the switch.

The pictures can also differ in their proportions, while the view has a single magnification for both axes. I take the square root of the product of the two ratios, so the picture keeps its area on screen. Mesh mode does the same kind of thing when it turns a ratio of area factors into a length factor. From 800 x 600 to 1600 x 600 the ratios are 2 and 1, and 1.5 becomes 1.5 / 1.41421, which is stored as 1.061. Using the width alone would be simpler, but it would favour one axis without a reason.

The result has to stay within what the magnification box can hold. The constructor sets the range to 0.1 and 9.8, and its comment warns that restoreview and switchcoordinate repeat these numbers and must be changed together with it. The new mode would add one more copy. I prefer to name the two limits once and use them in the range, in restoreview, in the mesh branch and in the new calculation. The values stay the same, so the existing clamps give the same results. The comment about changing three places together is then no longer true and has to be rewritten. The image-only window clamps with its own mgnmin and mgnmax, and I leave those alone.

Clamping affects only the magnification. If the previous magnification is 0.8 and the new picture is ten times as large on each axis, the calculation gives 0.08 and the stored value becomes 0.1. The centre is still the same relative point, so the user looks at the right place, only somewhat closer. Switching back then gives 1 instead of 0.8, because the clamped value is the one carried back. That follows from having limits at all, and mesh mode has the same property.

Rounding has a smaller effect. The last line of switchcoordinate rounds every magnification to three decimals, so a magnification of 1 with a size ratio of 3 gives 0.333, and the way back gives 0.999. Another round trip gives 0.333 and 0.999 again, so the value does not keep drifting in this case. The centre is rounded to whole pixels with roundi, as the mesh branch probably does too. I accept both effects rather than storing more precision than the box displays.

The previous picture has to be the one its list entry stands for. A document can hold both img and imd, and the kind in prev.x decides between them: from kindsrcorg upwards it is img, otherwise imd. This should be the rule by which the displayed picture itself is bound, and I want to check that against bindentry. For the new picture I use dspimg, which must already refer to the new slot at this point. If either picture is absent or has no extent, no ratio exists, so done stays false and the slot's own remembered view applies, like the fallback for the other modes.

The position in the list matters. Appending the item keeps indices 0, 1 and 2 with their present meaning, so code that sets or reads the index still gets the same mode. The label "Rel. Coord." follows the short style of the other names and is probably no wider than "Mesh Coord.", so the font fitted to the list should not shrink. The mesh window also calls switchcoordinate directly from its file handling, so the new mode takes effect there as well when it is selected, which is consistent with the others.

Four names this short are hard to tell apart, so I give each item a tooltip that says what the switch keeps. loadview fills the list under a signal blocker, and it can set the tooltips right after adding the items. The texts belong in a second list beside the names, in the same order. Putting the explanation into the item text instead would change what the control displays and force a smaller font.

A test should select the last item, switch between pictures of 800 x 600 and 1600 x 1200, and expect the centre (1200, 300) and the magnification 0.75 from the values above. A second case should use different proportions and expect 1.061, and a third should reach the lower limit and expect 0.1 with the relative centre kept. It is also worth checking that indices 0 to 2 give the same views as today, and that all four items have a non-empty tooltip. The stored centre can be read from imgps, but the test's view has to lie inside the picture, because the layout after a switch may clamp the position at the picture's border and setimgsize then writes the clamped centre back to imgps.

@@ -33,14 +33,48 @@
 // A resize that rests this long has ended.
 constexpr int resizeendms = 250;
 
+// Limits of the magnification box. A magnification read from a project or computed at a switch is
+// clamped to them before it is stored.
+constexpr double mgnflow = 0.1;
+constexpr double mgnfhigh = 9.8;
+
 // Items of the coordinate mode list.
 const QStringList& coordmodes() {
     // Built once on first use. The order matters, because switchcoordinate works by index: 1
-    // copies the pixel position, 2 goes through the meshes, and anything else keeps the slot's own
-    // view.
+    // copies the pixel position, 2 goes through the meshes, 3 keeps the place relative to the
+    // picture's size, and anything else keeps the slot's own view.
     static const QStringList items{QStringLiteral("Prev.Coord."), QStringLiteral("Pixel Coord."),
-                                   QStringLiteral("Mesh Coord.")};
+                                   QStringLiteral("Mesh Coord."), QStringLiteral("Rel. Coord.")};
     return items;
+}
+
+// What each mode keeps at a switch, in the order of coordmodes.
+const QStringList& coordtips() {
+    static const QStringList tips{
+        QStringLiteral("Each picture keeps its own position and magnification"),
+        QStringLiteral("Same pixel position and magnification as the previous picture"),
+        QStringLiteral("Same mesh position, mesh cells equally large on screen"),
+        QStringLiteral("Same position relative to the picture size, picture equally large on "
+                       "screen")};
+    return tips;
+}
+
+// A view centre in image pixels with its magnification.
+struct carriedview {
+    posflt centre;
+    double mgnf;
+};
+
+// Carries a view from one picture to another by its place relative to the picture's size. Both
+// pictures need an extent above zero. From 800 x 600 to 1600 x 1200, the centre (600, 150) at
+// magnification 1.5 becomes (1200, 300) at 0.75.
+carriedview relativeview(const imgd& from, const imgd& to, posflt centre, double mgnf) {
+    const double rx = double(to.x) / from.x, ry = double(to.y) / from.y;
+    // There is one magnification for both axes. With the root of the area ratio the picture keeps
+    // its area on screen, even when the proportions differ.
+    const double m = mgnf / std::sqrt(rx * ry);
+    return {{float(roundi(centre.x * rx)), float(roundi(centre.y * ry))},
+            std::clamp(m, mgnflow, mgnfhigh)};
 }
 
 // Magnification as a decimal of three places.
@@ -106,10 +140,9 @@
     numericUpDownMgnf = new QDoubleSpinBox(this);
     numericUpDownMgnf->setObjectName(QStringLiteral("numericUpDownMgnf"));
     numericUpDownMgnf->setDecimals(3);
-    // The limits 0.1 and 9.8 are repeated in restoreview and switchcoordinate, which clamp to them
-    // before storing a magnification. Change all three together, or a stored value may differ from
-    // what the box can show.
-    numericUpDownMgnf->setRange(0.1, 9.8);
+    // restoreview and switchcoordinate clamp to the same limits, so that the values they compute
+    // are ones the box can show.
+    numericUpDownMgnf->setRange(mgnflow, mgnfhigh);
     numericUpDownMgnf->setSingleStep(0.1);
     numericUpDownMgnf->setValue(1.0);
     numericUpDownMgnf->setFont(uifont("MS UI Gothic", 12));
@@ -351,6 +384,8 @@
     const QSignalBlocker block(comboBoxCoordfix);
     comboBoxCoordfix->clear();
     comboBoxCoordfix->addItems(coordmodes());
+    for (int k = 0; k < comboBoxCoordfix->count(); ++k)
+        comboBoxCoordfix->setItemData(k, coordtips().at(k), Qt::ToolTipRole);
     comboBoxCoordfix->setCurrentIndex(0);
 }
 
@@ -746,7 +781,7 @@
         for (const projectview& v : views) {
             if (!dt[size_t(v.q)][size_t(v.p)]) continue;
             imgps[size_t(v.q)][size_t(v.p)] = v.centre;
-            imgmg[size_t(v.q)][size_t(v.p)] = round3(std::clamp(v.mgnf, 0.1, 9.8));
+            imgmg[size_t(v.q)][size_t(v.p)] = round3(std::clamp(v.mgnf, mgnflow, mgnfhigh));
         }
     };
     take();
@@ -866,7 +901,7 @@
                 // (a.det = 400), it is the root of 0.25: half the magnification, and the cells
                 // keep their size on screen.
                 m = std::sqrt(std::fabs(1.0 / double(ai.det) / double(a.det))) * dspmg;
-                m = std::clamp(m, 0.1, 9.8);
+                m = std::clamp(m, mgnflow, mgnfhigh);
                 imgps[size_t(dq)][size_t(dp)] = {float(roundi(t.x - h.x / m)),
                                                  float(roundi(t.y - h.y / m))};
                 done = true;
@@ -877,6 +912,18 @@
         imgps[size_t(dq)][size_t(dp)] = imgps[size_t(qp)][size_t(pp)];
         m = imgmg[size_t(qp)][size_t(pp)];
         done = true;
+    } else if (k == 3) {
+        // The same place relative to the picture's size. The kind of the previous entry tells
+        // which of its document's pictures was on display, as in bindentry.
+        const imgd* from = !pd ? nullptr : (prev.x >= kindsrcorg ? pd->img.get() : pd->imd.get());
+        // Without an extent on both sides there is no ratio, so the slot's own view is taken.
+        if (from && dspimg && from->x > 0 && from->y > 0 && dspimg->x > 0 && dspimg->y > 0) {
+            const carriedview v = relativeview(*from, *dspimg, imgps[size_t(qp)][size_t(pp)],
+                                               imgmg[size_t(qp)][size_t(pp)]);
+            imgps[size_t(dq)][size_t(dp)] = v.centre;
+            m = v.mgnf;
+            done = true;
+        }
     }
     // Otherwise the slot's own remembered view.
     if (!done) m = imgmg[size_t(dq)][size_t(dp)];
